Switching system-audio metering off and on while an earlier stop is still blocked on the sound server leaves a pile of threads behind. Every start and stop job gets its own thread, and most of those threads only sit waiting for the job before them. Destroying the meter can add one more that has nothing to stop. A job that still has to wait its turn should hold no thread. Order, cancellation and the passing on of failures must stay as they are. The background thread may carry the single name system-audio-meter instead of one name per job.

Today `Job::launch` creates a `BackgroundTask` immediately, so each job owns a thread from the moment it is requested. What makes the jobs run in order is the first thing each body does, which is to call `wait()` on the jobs before it. `startProcedure` waits for `retirement`, the retirement job waits for `previous` and `start`, and the destructor's job waits for both. The order is right, but it is paid for with sleeping threads.

The cost shows when the setting is toggled while a stop is slow. Suppose a stream is installed, its `stop()` blocks for two seconds, and `apply()` is called in that time with metering off, on, off and on. The first call launches a retirement that sits in `stop()`. The second launches a start that waits for that retirement, the third a retirement that waits for both, and the fourth another start that waits for the second retirement. That makes four threads, of which three do nothing, and each further off and on pair adds two.

With the new lines the same four calls give one thread. The first retirement finds no unfinished job before it and starts a thread. The other three jobs are stored, each in the `next` field of the job before it. When `stop()` returns, the same thread takes the first start, finds it cancelled, goes on to the second retirement and then runs the last start, which makes a stream.

This works because the jobs already form a single line. A start follows the latest retirement. A retirement follows the start under way if there is one, and that start was itself launched behind the former retirement. So the last job is `startTask_` when it is set and `retirementTask_` otherwise, and following that one job implies following everything before it. Each job therefore has at most one successor, and a single `next` pointer is enough.

I considered `OneShotPromise::onResolved`, which could launch a successor when its predecessor settles. It calls back at once on the calling thread if the promise is already settled, and here that caller may be `apply()` holding `lock_`, so the callback could only create another thread. If creating that thread failed inside a callback, the waiting job would never settle and whoever waits for it would hang. With a linked line, a thread is created only inside `launch`, as today, and a failure to create one still reaches the caller of `launch`.

A permanent worker with a queue would be the other obvious shape. It would need a field in the class and a rule for shutting it down, although the meter is idle most of the time. `Job` is only declared inside the class and its contents belong to this source, so the line can live there without touching the class, and the thread ends by itself when the line is empty.

The delicate moment is a job being appended while its predecessor ends. `append()` and `finish()` take the same mutex. Either `append()` comes first, and `finish()` hands the new job to the running thread, or `finish()` comes first, `ended` is true, `append()` returns false and `launch` starts a fresh thread. Either way the job is run exactly once. The meter's lock may be held around `launch`, but `finish()` takes only the job's mutex, so the two locks cannot be taken in opposite orders.

Cancellation has to move. Today `startTask_->task.cancel()` reaches the stop source of the thread that belongs to the start. A shared thread has no token that stands for one job, and a job still in line has no thread at all. Each `Job` therefore gets its own `std::stop_source`, and its body receives that token. A start cancelled while it is in line still sees the request when its turn comes, and the jobs behind it are unaffected. The three callers, namely the destructor, `apply()` and `streamStopped()`, switch to the job's `cancel()`.

The bodies keep asking their predecessors for the outcome through `wait()`, because that is how a failed stop reaches the next start. The predecessor's promise is settled before `finish()` hands over the successor, so the call returns at once with the stored failure or null. In `startProcedure` I leave the check as it stands and say in a comment that nothing blocks there any more. A retirement that throws, say, "cannot stop" still gives the following start that same text through `describe(failure)`.

Ownership needs care, since the thread no longer owns the body. While a job is in line, its body may hold its predecessor and the predecessor's `next` holds the job, which is a cycle. `finish()` moves `next` out and `run()` moves the body out before calling it, so both sides are undone as the line advances, and finished jobs do not keep older ones alive. The body is also destroyed before the promise settles. Whatever it captured, such as a retired stream, is therefore released by that body before anyone waiting on the job continues.

An exception must not break the line. `run()` catches everything, settles the promise with the failure and returns normally, so the loop always reaches `finish()` and the next job gets its turn. This matters more than before, because an escaping exception would now take every queued job with it.

The destructor gets simpler. At present it launches its final job whenever any of the three pointers is set, and without a stream that job only waits and returns. Nobody keeps that job, so its waiting serves no one. I return early when `stream_` is empty. A queued start or retirement stays alive through its thread or through the `next` that leads to it, not through the meter, so dropping the meter's pointers does not lose it. With a stream, both job pointers are empty, so the final job starts at once on a thread of its own and still swallows a failing `stop()`.

One visible detail changes. The names `system-audio-meter-start`, `system-audio-meter-stop` and `system-audio-meter-final` each describe one job, and a thread that runs several of them would carry the name of whichever came first. A single `system-audio-meter` is honest about what the thread is. I know of nothing that reads the old names, though a debugging habit may rest on them.

A test should hold a fake stream inside `stop()`, call `apply()` off, on, off and on, release the stop and then use `waitUntilSettled()`, which the existing tests already call. It should find the factory called once more, after the stop returned, and the meter running. Recording the thread id in the fake's `stop()` and in the second factory call should give the same id, which pins the sharing. A second case should let `stop()` throw and check that the next start reports that text, and a third should release the meter while a start is queued and check that no stream is left unstopped.

@@ -1,7 +1,8 @@
 /*
  * Runs one stream of the system's audio output in the background and turns its loudness per buffer
- * into a yes, no or unknown answer for a given instant. apply() launches a start job, in which
- * startProcedure() waits for the previous retirement, calls the factory and installs the stream.
+ * into a yes, no or unknown answer for a given instant. apply() launches a start job, which runs
+ * once the previous retirement has ended; in it startProcedure() calls the factory and installs
+ * the stream. Jobs that follow one another share one background thread.
  * From then on observe() stamps the accepted buffers, and isOutputRecentlyAudible() compares those
  * stamps with the active window. Switching metering off and a stream ending by itself both lead
  * through retireLocked(), which queues the stop behind earlier ones. Jobs take the lock
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "kit/support/log.h"
 #include "kit/support/one_shot_promise.h"
@@ -20,28 +22,74 @@
 
 namespace kestrova {
 
-// One background job: its thread runs detached and its outcome is kept for the jobs that
-// wait for it.
+// One background job, its outcome kept for the jobs that come after it. Jobs that follow one
+// another share a thread: it runs detached, takes the next job when one has ended and ends with
+// the last, so a job that still has to wait its turn holds no thread.
 struct SystemAudioActivityMeter::Job {
-  // Settled through a copy that the thread holds, so the thread needs no pointer back to its Job
-  // and the two form no ownership cycle.
   OneShotPromise<void> done;
-  BackgroundTask task;
-
-  static std::shared_ptr<Job> launch(std::string name, std::function<void(std::stop_token)> body) {
+  // The job's own and not the thread's, so cancelling one job leaves the others on its thread
+  // alone.
+  std::stop_source cancellation;
+  // Moved out when the job runs. Until then it may hold the job before this one, whose `next`
+  // holds this job in turn; the thread undoes both sides as it moves on.
+  std::function<void(std::stop_token)> body;
+
+  std::mutex mutex;  // guards the two fields below
+  bool ended = false;
+  std::shared_ptr<Job> next;
+
+  // Runs `work` in the background once `previous` has ended, or at once without a previous job.
+  // A job is followed by at most one other.
+  static std::shared_ptr<Job> launch(const std::shared_ptr<Job>& previous,
+                                     std::function<void(std::stop_token)> work) {
     auto job = std::make_shared<Job>();
-    job->task = BackgroundTask(std::move(name), [done = job->done, body = std::move(body)](std::stop_token stop) mutable {
-      // A failure is stored in the promise instead of leaving the thread's body, so it reaches
-      // whoever calls wait().
-      try {
-        body(stop);
-        done.resolve();
-      } catch (...) {
-        done.reject(std::current_exception());
+    job->body = std::move(work);
+    if (previous && previous->append(job)) return job;
+    BackgroundTask thread("system-audio-meter", [current = job](std::stop_token) mutable {
+      while (current) {
+        current->run();
+        current = current->finish();
       }
     });
-    job->task.detach();
+    thread.detach();
     return job;
+  }
+
+  // Asks the job to stop, also while it is still waiting its turn.
+  void cancel() { cancellation.request_stop(); }
+
+  // Leaves `job` to the thread that runs this one; false when that thread has already moved on.
+  bool append(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex);
+    if (ended) return false;
+    next = job;
+    return true;
+  }
+
+  // On the thread: runs the body and settles the promise. A failure is stored in the promise
+  // instead of leaving the thread's body, so it reaches whoever calls wait() and the jobs after
+  // this one still run.
+  void run() {
+    std::exception_ptr failure;
+    try {
+      // Destroyed before the promise settles, and with it what the body captured.
+      const auto work = std::exchange(body, nullptr);
+      work(cancellation.get_token());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      done.reject(failure);
+    } else {
+      done.resolve();
+    }
+  }
+
+  // On the thread, after run(): the job to run next, or null. From here on append() refuses.
+  std::shared_ptr<Job> finish() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    return std::move(next);
   }
 
   // Waits for the job's end; its failure, or null.
@@ -86,21 +134,18 @@
 
 SystemAudioActivityMeter::~SystemAudioActivityMeter() {
   // No one else can reach the fields any more.
-  if (startTask_) startTask_->task.cancel();
-  if (!startTask_ && !retirementTask_ && !stream_) return;
-  // The job captures the three pointers and not the meter, which it may outlive. A start still
-  // under way finds its weak pointer expired and stops its own stream, so only an installed one is
-  // stopped here.
-  Job::launch("system-audio-meter-final",
-              [retirement = retirementTask_, start = startTask_, stream = stream_](std::stop_token) {
-                if (retirement) retirement->wait();
-                if (start) start->wait();
-                if (!stream) return;
-                try {
-                  stream->stop();
-                } catch (...) {
-                }
-              });
+  if (startTask_) startTask_->cancel();
+  // A start still under way finds its weak pointer expired and stops its own stream, and a
+  // retirement holds the one it stops, so only an installed stream is stopped here. Jobs still
+  // waiting their turn are kept by the job before them and need no pointer from the meter.
+  if (!stream_) return;
+  // The job captures the stream and not the meter, which it may outlive.
+  Job::launch(startTask_ ? startTask_ : retirementTask_, [stream = stream_](std::stop_token) {
+    try {
+      stream->stop();
+    } catch (...) {
+    }
+  });
 }
 
 void SystemAudioActivityMeter::apply(const BluetoothAudioDelayConfiguration& configuration) {
@@ -114,16 +159,15 @@
     // both are unset, so the same call starts anew.
     if (running_ || startTask_) return;
     const std::uint64_t generation = generation_.begin();
-    startTask_ = Job::launch("system-audio-meter-start",
-                             [weak = weak_from_this(), factory = makeStream_, retirement = retirementTask_,
-                              generation](std::stop_token stop) {
-                               startProcedure(weak, factory, retirement, generation, stop);
-                             });
+    startTask_ = Job::launch(retirementTask_, [weak = weak_from_this(), factory = makeStream_,
+                                               retirement = retirementTask_, generation](std::stop_token stop) {
+      startProcedure(weak, factory, retirement, generation, stop);
+    });
     return;
   }
   wantsRunning_ = false;
   generation_.invalidate();
-  if (startTask_) startTask_->task.cancel();
+  if (startTask_) startTask_->cancel();
   // This must come before the resets below: it copies startTask_ and stream_ into its job, and
   // with the fields already empty the stream would be left unstopped.
   retireLocked();
@@ -142,6 +186,8 @@
   const auto stopped = [&](const std::string& message) {
     if (auto self = weak.lock()) self->streamStopped(message, generation);
   };
+  // The start job was launched behind `retirement`, which has ended by now: wait() does not block
+  // here and only reads the outcome.
   if (retirement) {
     if (const auto failure = retirement->wait()) {
       stopped(describe(failure));
@@ -209,7 +255,7 @@
     // wantsRunning_ stays true, so a snapshot shows a meter that is wanted but unavailable, with
     // the message.
     generation_.invalidate();
-    if (startTask_) startTask_->task.cancel();
+    if (startTask_) startTask_->cancel();
     retireLocked();
     startTask_.reset();
     stream_.reset();
@@ -227,8 +273,12 @@
 // next start to wait on.
 void SystemAudioActivityMeter::retireLocked() {
   if (!stream_ && !startTask_) return;
-  retirementTask_ = Job::launch("system-audio-meter-stop", [previous = retirementTask_, start = startTask_,
-                                                            stream = stream_](std::stop_token) {
+  // A start under way was itself launched behind the former retirement, so following the start
+  // alone puts this job after both.
+  const std::shared_ptr<Job> last = startTask_ ? startTask_ : retirementTask_;
+  retirementTask_ = Job::launch(last, [previous = retirementTask_, start = startTask_,
+                                       stream = stream_](std::stop_token) {
+    // Both earlier jobs have ended by now, so wait() only reads their outcomes.
     std::exception_ptr failure;
     if (previous) failure = previous->wait();
     if (start) {
